When a wait in the engine start tests runs out, the failure says only that a condition was false. It does not show how long the wait lasted, whether the serial port was open, what the window showed or which calls had reached the log. Some tests also ignore whether the terminal's bytes could be written, so a failed write appears later as a timeout that looks like an engine fault. Every timed-out wait should report the state of the engine at that moment, and every failed write should fail where it happens. What the tests accept must stay the same.

The free function `waitFor` runs the event loop until the condition holds or two seconds have passed, and then returns the result of `done()` as a plain `bool`. The assertions around it receive only that `bool`. When it is false, the test framework prints the source text of the expression, the value false and the expected value true, and everything the engine knew at that moment is lost.

That is a poor basis for finding a fault, because one timeout can have several causes. The port may never have opened, the bytes may have arrived and stayed unread, the reader may have rejected them, or the call may have been shown without being logged. Each cause leads to a different part of the engine, and the present message does not separate them.

One place already tries to help. The loop over the terminal models streams `qPrintable(leftBox())` after its wait, so there at least the left box is printed. The waits for the answer to "SBE" and for the single logged call on the second port have nothing of the kind. I want this help to belong to the wait itself, so that it does not depend on each author remembering to add it.

There is a second gap next to the first. `PtyPair::send` returns false when the write fails or is short, yet four calls drop that result: the "SBE" answer, `c.answer` in the model loop, the five-byte frame of the 1200 baud terminal, and the six bytes sent to the second port. If such a write fails, the test carries on, waits the full two seconds and then blames the engine for not reacting to bytes it never received.

For the first gap I make `waitFor` a member of the `EngineStart` fixture and let it return `::testing::AssertionResult`. The boolean assertions of the framework accept that type directly, so the conditions and the call syntax stay as they are. On success it returns a plain success. On failure it carries the elapsed time and a description of the engine.

It has to be a member because the description needs the window, its ports and the call log, all of which the fixture reaches. I could keep the free function and stream a description after each wait, but that repeats the same suffix at every call and leaves the next new wait bare. A member with the same name beside the free function would also work, but two functions called `waitFor` would invite confusion, so the free one goes.

The description comes from a new member, `engineState`. It starts with the ports, because a call enters there. For each port it gives the result of `PortState`, whether the device is open now, the device name, the baud rate, the number of unread bytes and the error text. `PortState` records what the last start achieved, while `isOpen` describes the device at this moment, so I print both instead of treating one as a substitute for the other.

After the ports come the left box, the right box and the rows of the call log. The boxes and the log are separate evidence: the engine shows a call even when the log cannot take it, and keeps it in memory until the log accepts rows again. A number in the right box above an empty log therefore points at the logging, whereas empty boxes and an empty log point at the port or the frame reader.

Take the test with the missing first device. It sends the bytes 0x10, 0x30, 0x32, 0x00, 0x31 and 0x1F and waits for exactly one row. If no row appears, the present lines report false and nothing more. With the new lines the message begins with "not met after" and a time of at least 2000 ms, then lists COM2 with its state, device and unread bytes, and prints "(nothing)" under the call log heading if the log is empty. If two rows were logged by mistake, both are printed, which is a different fault with a different remedy.

The "SBE" case shows the other half. Suppose the write to the pseudo-terminal fails. Today the return value is discarded, the wait for the left box runs for two seconds, and the failure names the left box. With `ASSERT_TRUE` around the send, the test stops at the write and the failure names `pty.send("SBE")`. I use the fatal form because each of these sends is followed by a wait that cannot succeed without it.

The timing has to stay exactly as it is. The loop keeps its limit of 2000 ms and its `processEvents` call with 20 ms, and the condition is still asked once more after the loop, so something met in the last round counts as success. The description is built only after that last check has failed. A passing wait therefore does no extra work and never opens the call log merely for the sake of a message.

Some details of the description need care. `Port` returns a pointer, so a null one is reported as not set up instead of being dereferenced, since a crash inside a failure message would be worse than a short message. Empty lines of the boxes are left out, because `split` on an empty text gives one empty string and would hide the fact that nothing was shown. The text is converted to `std::string`, which the framework can stream without knowing any Qt type.

In the model loop the suffix with the left box becomes redundant, since the description already contains it. I replace it with the words the wait was looking for. The framework prints the expression `c.words` and not its value, so expected and actual text now stand in the same message. The comment about text left by an earlier round remains true and stays.

No new test case is needed, because the existing ones exercise the success path of every changed line. A test that forces a timeout would only add two seconds to each run. What has to hold is that the conditions are the same as before and that the sends succeed on a working pair, which they must already do for the waits behind them to pass. The one thing to check by hand is how a deliberately false condition reads in the output.

@@ -27,20 +27,6 @@
 
 namespace {
 
-// Runs the event loop until `done` or two seconds have passed.
-template <typename F> bool waitFor(F done) {
-    QElapsedTimer t;
-    t.start();
-    // The loop must keep turning here, because the serial ports and reports deliver their data
-    // through this thread's events. A plain sleep would let the time run out with nothing
-    // received.
-    while (!done() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked once more after the loop, so a condition met in the last round still counts as
-    // success.
-    return done();
-}
-
 // Each test gets a fresh call log and window. The log is declared before the window because the
 // window keeps a pointer to it, and members are destroyed in reverse order. A test writes its INI
 // text first, then calls LoadCallerSettings, then StartCallerId, since settings written later are
@@ -64,6 +50,60 @@
     // The left box is where the port messages appear, so tests compare its plain text line by
     // line.
     QString leftBox() const { return w->MemoCID1->toPlainText(); }
+
+    // What the engine shows and has logged right now, for the message of a wait that ran out. The
+    // parts follow a call on its way: the ports, the two boxes, the log. A call the log cannot
+    // take is shown all the same, so the boxes and the log may tell different things.
+    std::string engineState() {
+        QStringList out;
+        const auto part = [&out](const QString& title, const QStringList& lines) {
+            out << title;
+            if (lines.isEmpty()) out << "  (nothing)";
+            for (const QString& line : lines)
+                out << QString("  " + line);
+        };
+        QStringList ports;
+        for (int n = 1; n <= int(CidTerminal::Ports); ++n) {
+            const QSerialPort* port = w->Ports->Port(n);
+            if (!port) {
+                ports << QString("COM%1, not set up").arg(n);
+                continue;
+            }
+            // "Y" or "N" is what the last start recorded, open or shut is the device as it is
+            // now. Unread bytes reached the port but not the terminal's frame reader.
+            const QStringList facts = {QString("COM%1").arg(n),
+                                       w->Ports->PortState(n),
+                                       port->isOpen() ? "open" : "shut",
+                                       port->portName(),
+                                       QString::number(port->baudRate()) + " baud",
+                                       QString::number(port->bytesAvailable()) + " bytes unread",
+                                       port->errorString()};
+            ports << facts.join(", ");
+        }
+        part("ports:", ports);
+        // Empty lines are left out, so that an empty box reads as "(nothing)".
+        part("left box:", leftBox().split('\n', Qt::SkipEmptyParts));
+        part("right box:", w->MemoCID2->toPlainText().split('\n', Qt::SkipEmptyParts));
+        part("call log (CIDLINE|CIDTELE|CIDDATA|CIDDATE|CIDTIME):",
+             calls({"CIDLINE", "CIDTELE", "CIDDATA", "CIDDATE", "CIDTIME"}));
+        return out.join('\n').toStdString();
+    }
+
+    // Runs the event loop until `done` or two seconds have passed. A wait that ran out says how
+    // long it took and what state the engine was in.
+    template <typename F> ::testing::AssertionResult waitFor(F done) {
+        QElapsedTimer t;
+        t.start();
+        // The loop must keep turning here, because the serial ports and reports deliver their data
+        // through this thread's events. A plain sleep would let the time run out with nothing
+        // received.
+        while (!done() && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked once more after the loop, so a condition met in the last round still counts as
+        // success.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << t.elapsed() << " ms\n" << engineState();
+    }
 };
 
 } // namespace
@@ -212,7 +252,7 @@
     // " 점검": the terminal is asked again.
     w->Row1.Test->click();
     EXPECT_EQ(pty.take(3), "SME");
-    pty.send("SBE");
+    ASSERT_TRUE(pty.send("SBE"));
     ASSERT_TRUE(waitFor([&] { return leftBox().contains(" 콜스타 CID 단말기가 시리얼포트 COM1"); }));
     // The answer "SBE" holds no time, so the time shown is added on the engine's side.
     EXPECT_TRUE(leftBox().contains(" 현재시간: 10:20:30"));
@@ -250,10 +290,11 @@
         w->Row1.Test->click();
         EXPECT_EQ(pty.take(c.request.size()), c.request);
         if (!*c.answer) continue;
-        pty.send(c.answer);
+        ASSERT_TRUE(pty.send(c.answer));
         // The words differ from model to model, so text left by an earlier round cannot satisfy
         // this wait.
-        EXPECT_TRUE(waitFor([&] { return leftBox().contains(QString::fromUtf8(c.words)); })) << qPrintable(leftBox());
+        EXPECT_TRUE(waitFor([&] { return leftBox().contains(QString::fromUtf8(c.words)); }))
+            << "the left box should contain: " << c.words;
     }
 }
 
@@ -270,7 +311,7 @@
     w->Row1.Test->click();
     // Five bytes in all: the two header bytes, the length 2 and two scrambled body bytes. The
     // frame after the click answers the test and must not be logged as a call.
-    pty.send(QByteArray("\x80\x81\x02" "6 ", 5));
+    ASSERT_TRUE(pty.send(QByteArray("\x80\x81\x02" "6 ", 5)));
     EXPECT_TRUE(waitFor([&] { return leftBox().contains(" 콜키퍼(Call Keeper) 단말기가 시리얼포트 COM1"); }));
     EXPECT_TRUE(calls({"CIDDATA"}).isEmpty());
 }
@@ -392,7 +433,7 @@
               QStringList({" 통신포트 COM1", " 부르미 고객관리 CID 단말기가 초기화에 문제가 발생하였습니다.", "",
                            " 통신포트 COM2", " 부르미 고객관리 CID 단말기가 정상적으로 준비되었습니다."}));
     // Bytes of the open port reach the reader; NUL bytes are dropped first.
-    pty.send(QByteArray("\x10\x30\x32\x00\x31\x1F", 6));
+    ASSERT_TRUE(pty.send(QByteArray("\x10\x30\x32\x00\x31\x1F", 6)));
     ASSERT_TRUE(waitFor([&] { return calls({"CIDDATA"}).size() == 1; }));
     // The bytes 0x30, 0x32 and 0x31 are the digits 0, 2 and 1. With the NUL between them gone the
     // number reads "021", and the line name shows that it came in on port 2.
